When a stock lot, an inventory cache row or a stock location can't be read from the database, the error names only the column, for example "SqlCursorError:nullValueFound:id". All three kinds of record have an id column, so the text doesn't say which kind was being read, let alone which row is bad. Make the error text also state the kind of record and, when the row has a readable id, that id. Code that handles the cursor's error today must keep working: same error type, kind and column name, with the present text still at the start of the message.

The three `fromCursor` functions read a row column by column and let whatever the cursor throws pass straight through. A `SqlCursorError` carries a kind and a text, and for the getters by name that text is the column name. So the message says what was wrong with a column, but nothing about the record it belonged to. The functions know which record they are building, and the cursor does not, so this is the right level to add that knowledge.

The gap matters because the column names overlap. `InventoryLotRow` and `InventoryCacheRow` both read `id` and `product_id`, and `SyncedLocation` reads `id` as well. A bare "SqlCursorError:nullValueFound:product_id" fits two different records. Even when the column is distinctive, someone with a damaged local database still has to search for the one row that stopped the read.

Take a cache row with id "c-17", product "p-4", location "van-2" and a NULL `qty`. Today `getInt64("qty")` throws and the caller sees "SqlCursorError:nullValueFound:qty". With the change it sees "SqlCursorError:nullValueFound:qty (reading inventory cache row 'c-17')", which points directly at the row to inspect.

The error must remain a `SqlCursorError`, because the record header promises the cursor's error for required columns and handlers may look at `kind()` or `text()`. Throwing a `std::runtime_error`, or using `std::throw_with_nested` with an unrelated outer type, would bypass those handlers. Building a fresh error through the `nullValueFound` factory with a longer text would keep the type but spoil `text()`, which is meant to be the column name. I therefore derive `RecordReadError` from `SqlCursorError`. The base's constructor from a kind and a text is private, but its copy constructor is not, so copying the cause into the base preserves both values, and only `what()` is overridden.

Each `fromCursor` gets a function try block. An ordinary try statement inside the body would work too, but it would indent every column read one level deeper for no gain. The price is that the local `row` is out of scope in the handler, while the `cursor` parameter is still available. The id is therefore read again from the cursor, which is safe because the handler runs inside the mapper, while the cursor is still valid. It also means the message does not depend on `id` being the first column assigned.

Reading the id again must not raise a second cursor error that hides the first. The optional getter by name still fails for an unknown name, so `recordId` looks "id" up in `columnNames()` first and then uses the optional getter by index, which returns nullopt for NULL. If a location row has a NULL `id`, the message today is "SqlCursorError:nullValueFound:id" and becomes "SqlCursorError:nullValueFound:id (reading stock location)". A query that selects no `id` column at all gives "SqlCursorError:columnNotFound:id (reading stock location)" in the same way.

A missing column is a fault of the query rather than of one row, so there the id is merely the first row on which it showed. I still include it, because telling the two kinds apart would add a branch for little benefit, and the kind at the start of the message already makes the difference clear. An id stored as the empty text is printed as a pair of empty quotes, which is itself worth knowing and differs from having no id.

Only `SqlCursorError` is caught. A failed allocation or any other exception leaves as it does now, since the record's name would not explain it. Rows that read successfully never enter the handler, so their values and defaults are unaffected, including the "store" type for a NULL location type. The caller still receives no half-filled row, because the handler always throws.

The one visible difference is a longer `what()`. Anything that compares the whole message of a failed stock read for equality would notice, and that still has to be checked across the program, though handlers probably use `kind()` and `text()`. Keeping the cursor's own description at the front means a prefix match continues to work. The comment at the top of the file speaks of errors thrown by the cursor, so it should now also say what is added to them.

Tests should read each of the three records with a NULL in a required column and catch the result as `const engine::SqlCursorError&`. They should check that `kind()` and `text()` are what the cursor gave, and that `what()` names the record and its id. Two more cases are worth pinning down: a NULL `id`, and a result without an `id` column. In both, the first error has to survive and the message has to end with the record kind alone.

@@ -2,10 +2,16 @@
  * Reads stock rows from a database cursor into plain values and gives those values, and the
  * availability and sale plan types, their equality and hashes. Each fromCursor fills a local row
  * column by column, so an error thrown by the cursor leaves the caller with no half-filled row.
+ * The cursor knows only the column that failed; fromCursor adds the kind of record and, where the
+ * row has one, its id to the text of the error.
  * Equality and hashing belong together: values that compare equal must hash equal, so a field
  * added to a hash has to take part in the matching operator== as well.
  */
 #include "store/stock_records.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/value_hashing.h"
 #include "store/amount_columns.h"
@@ -16,9 +22,38 @@
 using model::canonicalEquals;
 using model::ValueHasher;
 
+// The id of the cursor's current row, for the text of an error. Absent when the id is NULL or the
+// query has no such column; the name is looked up first because the getters by name throw for an
+// unknown one, and a second error here would hide the first.
+std::optional<std::string> recordId(const engine::SqlCursor& cursor) {
+  const auto& names = cursor.columnNames();
+  const auto column = names.find(std::string_view("id"));
+  if (column == names.end()) return std::nullopt;
+  return cursor.getStringOptional(column->second);
+}
+
+// The cursor's error with the record that was being read added to its description. It keeps the
+// kind() and text() of its cause, and what() still starts with the cursor's own description, so
+// a handler of SqlCursorError can treat it like any other.
+class RecordReadError : public engine::SqlCursorError {
+ public:
+  RecordReadError(const engine::SqlCursorError& cause, std::string_view record,
+                  const engine::SqlCursor& cursor)
+      : engine::SqlCursorError(cause), description_(cause.what()) {
+    description_.append(" (reading ").append(record);
+    if (const auto id = recordId(cursor)) description_.append(" '").append(*id).append("'");
+    description_.append(")");
+  }
+
+  const char* what() const noexcept override { return description_.c_str(); }
+
+ private:
+  std::string description_;
+};
+
 }  // namespace
 
-InventoryLotRow InventoryLotRow::fromCursor(const engine::SqlCursor& cursor) {
+InventoryLotRow InventoryLotRow::fromCursor(const engine::SqlCursor& cursor) try {
   InventoryLotRow row;
   row.id = cursor.getString("id");
   row.productId = cursor.getString("product_id");
@@ -30,6 +65,8 @@
   // The empty text compares less than any day text.
   row.receivedAt = cursor.getStringOptional("received_at").value_or(std::string());
   return row;
+} catch (const engine::SqlCursorError& error) {
+  throw RecordReadError(error, "inventory lot", cursor);
 }
 
 bool operator==(const InventoryLotRow& a, const InventoryLotRow& b) {
@@ -41,13 +78,15 @@
          a.unreadable == b.unreadable;
 }
 
-InventoryCacheRow InventoryCacheRow::fromCursor(const engine::SqlCursor& cursor) {
+InventoryCacheRow InventoryCacheRow::fromCursor(const engine::SqlCursor& cursor) try {
   InventoryCacheRow row;
   row.id = cursor.getString("id");
   row.productId = cursor.getString("product_id");
   row.locationId = cursor.getString("location_id");
   row.qty = cursor.getInt64("qty");
   return row;
+} catch (const engine::SqlCursorError& error) {
+  throw RecordReadError(error, "inventory cache row", cursor);
 }
 
 bool operator==(const InventoryCacheRow& a, const InventoryCacheRow& b) {
@@ -55,7 +94,7 @@
          canonicalEquals(a.locationId, b.locationId) && a.qty == b.qty;
 }
 
-SyncedLocation SyncedLocation::fromCursor(const engine::SqlCursor& cursor) {
+SyncedLocation SyncedLocation::fromCursor(const engine::SqlCursor& cursor) try {
   SyncedLocation row;
   row.id = cursor.getString("id");
   row.name = cursor.getStringOptional("name").value_or(std::string());
@@ -64,6 +103,8 @@
   row.isActive = cursor.getBooleanOptional("is_active").value_or(true);
   row.note = cursor.getStringOptional("note").value_or(std::string());
   return row;
+} catch (const engine::SqlCursorError& error) {
+  throw RecordReadError(error, "stock location", cursor);
 }
 
 bool operator==(const SyncedLocation& a, const SyncedLocation& b) {
